When a pen stroke in the piano roll reaches past the end of the open pattern, or into a trimmed part of it, releasing the mouse makes the pattern grow to sound the note. During the stroke the shading and the edge markers still show the pattern as it was, so the user draws into a dimmed area without knowing how far the pattern will extend.

While a note is being drawn, the shading and markers should show the extent that the pattern would have after the release. If a work limit forbids that growth, they should stay as they are. What the release does must not change.

On release, `PushDrawnNote` compares two spans: the one the pattern has, from `PatternSpanCommand::SpanOf`, and the one it needs to hold the note, from `PatternSpanCommand::Covering`. If they differ and no limit objects, the pattern is widened in the same undo step as the note. So the result is settled by a calculation that needs only the pattern, the note's start and width, and the work. All of these exist during the stroke as well, because the preview item already carries a real `Note`.

The foreground painting makes no use of this. It computes `pe` from `pattern->real_dur()`, and `cs` and `ce` from `pattern->play_pos()` and `pattern->play_dur()`. The pattern does not change until release, so the note sits under the shade for everything outside the pattern, or under the lighter shade for trimmed parts. The edges then jump when the button goes up.

Take a pattern at tick 960 with length 1920 that plays in full, at 0.1 pixels per tick. Its end `pe` is at x = 288. A stroke from tick 3000 to 3360 covers x = 300 to 336, wholly in the outer shade. Suppose `Covering` answers with a length of 3840. The present lines keep `pe` at 288 and the end marker at 287.5 for the whole stroke. With the previewed span, `pe` becomes (960 + 3840) * 0.1 = 480 and the marker moves to 479.5, which is where the release will put them.

The trimmed case is subtler. Let the same pattern play from 480 for 960 ticks, so that `cs` is 144 and `ce` is 240. A note at pattern ticks 1500 to 1620 lies at x = 246 to 258, inside the lighter tail shade. If `Covering` stretches the play length to 1140, `ce` moves to 258 while `pe` stays at 288. The total length does not grow here, so a preview that looked only at `real_dur` would miss this case. The painting has to take all three values from the span.

The tempting shortcut is to widen the pattern itself during the drag and put it back on release. I reject that because the pattern is the shared model: it would need the model lock on each move, and an interrupted stroke could leave it widened without an undo step. Computing a span and only painting it keeps the stroke free of model changes. The command on release also still starts from the true old span.

The limits must be part of the preview. If the work cannot take the longer pattern, the release shows a toast and adds nothing, so a brightened area would promise something that then fails. The checks currently sit inline in `PushDrawnNote`. I want one function, `GrowthLimit`, that both the release and the preview ask, because two copies of the rule could drift apart. It keeps the order of the checks: `CheckPatternRange` first, then `CheckNewSingPatterns` only if the first found nothing and the growth is above 0. It returns `WorkLimit::kNone` without a work, which matches the present code skipping the checks in that case.

On top of it, `SpanAfterRelease` gives the span to paint. It returns the pattern's own span if the note already fits or if a limit forbids the growth, and the covering span otherwise. Outside a stroke the foreground uses `SpanOf` directly, which should give the same three values that are read from the pattern today, so the ordinary picture stays as it is.

Repainting needs care. Moving the preview item probably invalidates little more than the item's own area, while a changed pattern edge affects a strip that can reach far beyond it. The scene therefore has to ask for a full `update()`. Doing so on each mouse move would be wasteful, because most moves leave the span alone. I compare the span before and after `set_width_pos` and repaint only if it changed. That includes shrinking: when the pointer comes back and the note needs less room, the shade returns too. I write the comparison as a negated `==`, since that is the operator the file already relies on for spans.

The press needs a repaint of its own. A stroke that begins right of the pattern already has a note one grid step long, so the shown extent differs from the pattern's before any move arrives. The release needs one as well, because the note may be refused, or dropped for some other reason, and the shading must then fall back. `update()` only schedules painting, so when the note is accepted the repaint comes after the command has run, and the old edges should not flash in between.

The roll also cancels a stroke when it opens another pattern. The painting tests `drawing_` and `drawn_item_`, and a cancel should clear both, so the new pattern is never painted with the old note's span. I expect the switch to repaint the roll anyway, as the shading changes with the pattern, so I leave that path alone; this still has to be checked.

The cost is small. Each move during a stroke evaluates the span twice, and each paint once. The limit check that receives the whole work runs only when the pattern would actually get longer. It probably walks the singing patterns, which is acceptable for a single gesture, and the result needs no stored state that could go stale.

A test should render the scene during a stroke past the end and find the area between the old and new edges no longer in the outer shade, while the pattern's `real_dur` is unchanged. A second should draw into a trimmed tail and see only the play edge move. A third should exceed a limit: the shading stays put, and the release still shows the toast and leaves pattern and history untouched. Pulling the pointer back should restore the original edges, and an accepted release should still be a single undo step.

@@ -4,7 +4,8 @@
  * line editor, and otherwise to the items before a pen stroke may start. The stroke works on a
  * temporary item that moves resize; release removes it and hands its note to an undoable command.
  * drawing_, drawn_item_ and forwarding_ carry the gesture from press to release. Shading of what
- * lies outside the pattern goes on top in the foreground.
+ * lies outside the pattern goes on top in the foreground; during a stroke it shows the pattern as
+ * long as the release would make it.
  */
 #include "view/piano/piano_scene.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// The limit that forbids the pattern to grow from old_span to span; kNone if it may grow, or if
+// there is no work to set limits.
+WorkLimit GrowthLimit(const std::shared_ptr<Work>& work, const std::shared_ptr<SingPattern>& pattern,
+                      const PatternSpanCommand::Span& old_span, const PatternSpanCommand::Span& span) {
+    if (!work) {
+        return WorkLimit::kNone;
+    }
+    // Computed in 64 bits so the difference of two int lengths cannot overflow.
+    const qint64 growth = qint64{span.real_dur} - old_span.real_dur;
+    const WorkLimit broken = CheckPatternRange(pattern->real_pos(), span.real_dur, span.play_pos, span.play_dur);
+    // The limit on added length matters only if the pattern gets longer, say from 1920 to 3840.
+    // Reopening a trimmed part changes the play range with a growth of 0.
+    if (broken == WorkLimit::kNone && growth > 0) {
+        return CheckNewSingPatterns(*work, growth, span.real_dur, 0, 0);
+    }
+    return broken;
+}
+
+// The span the open pattern would have if the note being drawn were released now. It is the
+// present span if the note fits or if a limit forbids the growth. Needs an open pattern, which it
+// leaves unchanged.
+PatternSpanCommand::Span SpanAfterRelease(const PianoState& controller, const Note& note) {
+    const auto& pattern = controller.pattern();
+    const PatternSpanCommand::Span old_span = PatternSpanCommand::SpanOf(*pattern);
+    const PatternSpanCommand::Span span =
+        PatternSpanCommand::Covering(old_span, note.start_pos(), note.start_pos() + note.width_pos());
+    if (span == old_span ||
+        GrowthLimit(controller.document().work(), pattern, old_span, span) != WorkLimit::kNone) {
+        return old_span;
+    }
+    return span;
+}
+
 
 }  // namespace
 
@@ -278,6 +312,8 @@
     drawn_item_->setSelected(true);
     drawn_item_->UpdatePosition();
     drawing_ = true;
+    // A press right of the pattern already changes the extent that the foreground shows.
+    update();
     AudioBridge::GetInstance()->PlayPianoKey(key);
 }
 
@@ -302,7 +338,13 @@
         const int end = controller_->ToPatternTick(SceneXToEndTick(scale_x(), event->scenePos().x()));
         // At least one grid step, even when the pointer is left of the start. With start 480 and
         // grid 120, an end of 720 gives 240, and an end of 500 gives 120 instead of 20.
+        const PatternSpanCommand::Span shown = SpanAfterRelease(*controller_, *note);
         note->set_width_pos(std::max(grid, end - note->start_pos()));
+        // The shading reaches far beyond the item, so a changed extent repaints the whole scene;
+        // most moves leave the extent as it is.
+        if (!(SpanAfterRelease(*controller_, *note) == shown)) {
+            update();
+        }
         drawn_item_->UpdatePosition();
     }
 }
@@ -327,6 +369,8 @@
             removeItem(drawn_item_);
             delete drawn_item_;
             drawn_item_ = nullptr;
+            // The shading goes back to the pattern's own extent, also if the note is refused.
+            update();
         }
     }
     if (controller_->HasPattern() && controller_->pitch_mode()) {
@@ -358,19 +402,10 @@
     }
     // The note lies past the pattern's end or in a trimmed part: the pattern grows to sound it, in
     // the same undo step as the note.
-    if (const auto work = controller_->document().work()) {
-        // Computed in 64 bits so the difference of two int lengths cannot overflow.
-        const qint64 growth = qint64{span.real_dur} - old_span.real_dur;
-        WorkLimit broken = CheckPatternRange(pattern->real_pos(), span.real_dur, span.play_pos, span.play_dur);
-        // The limit on added length matters only if the pattern gets longer, say from 1920 to
-        // 3840. Reopening a trimmed part changes the play range with a growth of 0.
-        if (broken == WorkLimit::kNone && growth > 0) {
-            broken = CheckNewSingPatterns(*work, growth, span.real_dur, 0, 0);
-        }
-        if (broken != WorkLimit::kNone) {
-            ZLToast::GetInstance()->ShowToast(1, WorkLimitText(broken));
-            return false;
-        }
+    const WorkLimit broken = GrowthLimit(controller_->document().work(), pattern, old_span, span);
+    if (broken != WorkLimit::kNone) {
+        ZLToast::GetInstance()->ShowToast(1, WorkLimitText(broken));
+        return false;
     }
     // The parent owns its children and redoes them in the order they were created, undoing them in
     // reverse. The pattern is thus widened before the note goes in, and the note is taken out
@@ -483,9 +518,13 @@
     const auto& pattern = controller_->pattern();
     if (controller_->HasPattern()) {
         const double px = controller_->PixelsPerTick();
+        // While a note is being drawn, the extent is the one its release would give the pattern.
+        const PatternSpanCommand::Span span = drawing_ && drawn_item_ != nullptr
+                                                  ? SpanAfterRelease(*controller_, *drawn_item_->GetNote())
+                                                  : PatternSpanCommand::SpanOf(*pattern);
         const double ps = pattern->real_pos() * px;
         // Added as double, so a long pattern late in the work cannot overflow int.
-        const double pe = (double(pattern->real_pos()) + pattern->real_dur()) * px;
+        const double pe = (double(pattern->real_pos()) + span.real_dur) * px;
         const double band_height = band_bottom - band_top;
         if (ps > exposed.left()) {
             DrawRectInRowBands(painter, QRectF(exposed.left(), band_top, ps - exposed.left(), band_height));
@@ -496,8 +535,8 @@
         // The part that plays, inside the full span. With position 960, length 1920, play start
         // 480 and play length 960, the pattern covers 960 to 2880 and plays 1440 to 2400; the two
         // trimmed ends get the lighter shade.
-        const double cs = (double(pattern->real_pos()) + pattern->play_pos()) * px;
-        const double ce = (double(pattern->real_pos()) + pattern->play_pos() + pattern->play_dur()) * px;
+        const double cs = (double(pattern->real_pos()) + span.play_pos) * px;
+        const double ce = (double(pattern->real_pos()) + span.play_pos + span.play_dur) * px;
         painter->setOpacity(0.12);
         if (cs > exposed.left() && cs > ps) {
             DrawRectInRowBands(painter, QRectF(ps, band_top, cs - ps, band_height));
